The SVG tests are meant to guard which parts of a picture cover which, but most of that stacking goes unchecked. For the frame, only the top edge is compared with the lines, so a missing or buried bottom, left or right edge passes. A scene box or label painted over the field lines passes too, as does a document from SvgShapes whose shapes come out in the wrong order. The tests should fail in each of these cases, because SVG paints in document order and such a slip would spoil the picture.

An SVG document has no explicit depth in version 1.1: an element that comes later in the text paints over one that comes earlier. The comment on SvgPicture in its header promises an order on that basis: the scene's shapes first, then the polylines and their mirror image, and last the shapes that lie over the lines. The test DrawsTheMirrorImageAndLaysTheFrameOverTheLines is where this promise should be held, and it holds only part of it.

Today that test finds the group with id "lines", the use element that mirrors it, and one rect, the 780 by 1 strip at the top. It then compares those three positions. Frame(), however, stands for four edges, which FrameEdges gives as top, bottom, left and right. Suppose the writer emits the top edge after the mirror image but puts the bottom edge, at y 639, before the group. The present comparisons of lines with mirror and mirror with frame both hold, so the test passes although field lines run across the bottom edge. If the bottom edge is missing altogether, the test passes as well.

The scene has the same gap. The fixture holds a grey box at 235, 112.5 and a label, yet neither position is compared with anything in this test. If the writer painted the box after the mirror image, it would hide the lines beneath it, and the two present comparisons would still succeed. The polyline itself is not located either: the test knows where the group opens, but not that the traced points come between that opening and the mirror image.

All of these questions have the same form, so I want one small helper, OnlyPlaceOf, that returns where a piece of the document stands. It expects the piece to be present and expects find and rfind to agree. The second expectation matters because find reports only the first occurrence. A scene box written once before the lines and again after them would look correct by its first position, even though the second copy covers the lines.

With the helper, the order test reads as the promise does. The box and the label come before the group, the points lie between the group's opening and the mirror image, and each of the four edges comes after the mirror image. For the misplaced bottom edge above, the comparison of mirror with that edge's position is now false and the test fails. The comparison of lines with mirror needs no line of its own, because lines before points and points before mirror imply it.

A missing piece makes the helper return npos, the largest possible position, and a comparison such as mirror less than npos would then succeed. That does no harm, since the helper's own expectation has already failed the test and printed the piece together with the document. The change from ASSERT_NE to an expectation inside the helper therefore costs no strictness; it only lets the remaining checks run and report too.

I considered building the edge strings from FrameEdges, but that would need number formatting in the test, a second copy of the very thing under test. Literal strings stay readable, and the form of the rect is already pinned by the top edge. I also do not want to fix the order of the four edges among themselves. They share one colour, so their order makes no visible difference, and each is compared with the mirror image alone.

SvgShapes deserves the same care, because its test passes a single Curve, and a single shape cannot be out of order. I put a white FilledBox under the curve, at 60, 100 and 500 by 40, so that the curve's points fall inside it. The expected rect follows the same form with fill #ffffff, and its position must precede the polyline's. A writer that emitted curves first and boxes afterwards would hide the curve; the present input cannot reveal that, while the new one does. The size, stroke and missing use element are still checked as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace induktar {
 namespace {
@@ -17,6 +18,16 @@
     scene.push_back(Label{{10, 20, 30, 40}, "S&<N>\"", 32, true, White});
     const std::vector<Polyline> lines{{Red, {{250, 320}, {250.126, 319.75}, {-0.001, 3}}}};
     return SvgPicture(scene, lines, Frame());
+}
+
+// Where the one copy of `part` stands: SVG paints later elements over earlier
+// ones, so places in the document tell what covers what.
+std::string::size_type OnlyPlaceOf(const std::string& svg, const std::string& part)
+{
+    const auto place = svg.find(part);
+    EXPECT_NE(place, std::string::npos) << part << " is missing from\n" << svg;
+    EXPECT_EQ(place, svg.rfind(part)) << part << " is repeated in\n" << svg;
+    return place;
 }
 
 // Two decimals at most, no trailing zeros, no "-0".
@@ -39,27 +50,36 @@
 TEST(SvgPicture, DrawsTheMirrorImageAndLaysTheFrameOverTheLines)
 {
     const std::string svg = Svg();
-    const auto lines = svg.find("<g id=\"lines\" transform=\"translate(0.5 0.5)\"");
-    const auto mirror = svg.find("<use xlink:href=\"#lines\" transform=\"matrix(1 0 0 -1 0 641)\"/>");
-    const auto frame = svg.find("<rect x=\"0\" y=\"0\" width=\"780\" height=\"1\" fill=\"#000000\"/>");
-    ASSERT_NE(lines, std::string::npos);
-    ASSERT_NE(mirror, std::string::npos);
-    ASSERT_NE(frame, std::string::npos);
-    EXPECT_LT(lines, mirror);
-    EXPECT_LT(mirror, frame);
+    const auto lines = OnlyPlaceOf(svg, "<g id=\"lines\" transform=\"translate(0.5 0.5)\"");
+    const auto points = OnlyPlaceOf(svg, "points=\"250,320 250.13,319.75 0,3\"");
+    const auto mirror = OnlyPlaceOf(svg, "<use xlink:href=\"#lines\" transform=\"matrix(1 0 0 -1 0 641)\"/>");
+    EXPECT_LT(OnlyPlaceOf(svg, "<rect x=\"235\" y=\"112.5\" width=\"31\" height=\"16\" fill=\"#101010\"/>"), lines);
+    EXPECT_LT(OnlyPlaceOf(svg, "<text x=\"10\" y=\"49\""), lines);
+    EXPECT_LT(lines, points);
+    EXPECT_LT(points, mirror);
+    // The frame's top, bottom, left and right edge.
+    const std::vector<std::string> edges{"<rect x=\"0\" y=\"0\" width=\"780\" height=\"1\" fill=\"#000000\"/>",
+                                         "<rect x=\"0\" y=\"639\" width=\"780\" height=\"1\" fill=\"#000000\"/>",
+                                         "<rect x=\"0\" y=\"0\" width=\"1\" height=\"640\" fill=\"#000000\"/>",
+                                         "<rect x=\"779\" y=\"0\" width=\"1\" height=\"640\" fill=\"#000000\"/>"};
+    for (const std::string& edge : edges) {
+        EXPECT_LT(mirror, OnlyPlaceOf(svg, edge)) << edge;
+    }
     EXPECT_EQ(SvgPicture({}, {}).find("<use"), std::string::npos);
 }
 
 // Shapes alone in a document of their own size; a curve is an open stroke.
 TEST(SvgPicture, WritesShapesOfAnySizeWithTheirCurves)
 {
-    const Shapes shapes{Curve{{{84, 126.5}, {85.08, 120.004}}, 1.5, Blue}};
+    const Shapes shapes{FilledBox{{60, 100, 500, 40}, White},
+                        Curve{{{84, 126.5}, {85.08, 120.004}}, 1.5, Blue}};
     const std::string svg = SvgShapes(shapes, 640, 560);
     EXPECT_NE(svg.find("width=\"640\" height=\"560\" viewBox=\"0 0 640 560\""), std::string::npos) << svg;
-    EXPECT_NE(svg.find("<polyline fill=\"none\" stroke=\"#0000ff\" stroke-width=\"1.5\" stroke-linejoin=\"round\" "
-                       "points=\"84,126.5 85.08,120\"/>"),
-              std::string::npos)
-        << svg;
+    const auto box = OnlyPlaceOf(svg, "<rect x=\"60\" y=\"100\" width=\"500\" height=\"40\" fill=\"#ffffff\"/>");
+    const auto curve =
+        OnlyPlaceOf(svg, "<polyline fill=\"none\" stroke=\"#0000ff\" stroke-width=\"1.5\" stroke-linejoin=\"round\" "
+                         "points=\"84,126.5 85.08,120\"/>");
+    EXPECT_LT(box, curve); // the first shape lies beneath the second
     EXPECT_EQ(svg.find("<use"), std::string::npos);
 }
 
